The fuzz target for the privileged request parser only examines field shapes when the input happens to name a real operation with the right fields, which random bytes rarely do. Even then, optional paths, optional passwords, log entries and file contents get no shape check, an empty user name goes unnoticed, and the size limit on text is not tested. Please have the fields of any decoded request tried as every field kind, and have the documented rules for these kinds checked, so that a mistake in field validation surfaces without a lucky operation name.

The target decides whether a request fits its operation, compares that with `Operations::isWellFormed`, and calls `checkShape` only inside `if (fits)`. `fits` starts as false when `shape` is null, and `Operations::shapeOf` answers null for an unknown name. An input therefore has to contain a known operation name, the right number of fields and acceptable values before any property of a shape is examined. Most mutated inputs probably stop short of that, so `FieldCheck::isAcceptable` gets little attention for the amount of fuzzing done.

The second gap is in `checkShape` itself. Its `default:` branch just breaks, and four kinds have no case of their own: `OptionalPassword`, `OptionalPath`, `LogEntry` and `Content`. The header documents a rule for each of them: empty or a Password, empty or a Path, up to 64 KiB, and up to 256 KiB. In addition, `UserName` and `Text` share a case that only looks for control bytes, although a user name must not be empty and text is limited to 1 KiB.

I want to separate the two questions that the target currently mixes. Whether a request matches its operation stays as it is. Whether an accepted field really has the shape of its kind does not depend on an operation at all, so I ask it for every field of the decoded request, including the first one, which names the operation. A new helper, `checkEveryKind`, goes through all 14 kinds and calls `checkShape` for each kind that accepts the field. An alternative is to build valid requests from known operation names, but that would copy the operation table into the target and would need upkeep whenever an operation changes.

For the optional kinds, `checkShape` calls itself with `Path` or `Password` when the field is not empty, so the rules for those two kinds stay in one place. That only catches an optional kind that accepts too much. `checkEveryKind` therefore also requires that `OptionalPath` accepts a field exactly when the field is empty or `Path` accepts it, and likewise for `OptionalPassword` and `Password`. This also catches an optional kind that refuses a value it should take.

Take a payload with the length 4 followed by `/tmp`, which decodes to one field. Assuming no operation has that name, `shape` is null, `fits` is false, and the present code does nothing further once `isWellFormed` has agreed. With the new loop, `/tmp` is tried as all 14 kinds. `Path` should accept it, and `checkShape` then confirms the leading slash. `OptionalPath` has to give the same answer as `Path`, and `Flag` should refuse the field, in which case there is no shape to check for that kind.

Now take a field of 1025 letters `a`. If `isAcceptable` wrongly took it as `Text`, the present case would still pass, because the field holds no control byte. The new case requires `field.size() <= 1024`, so the run would stop with the broken property. A payload of four zero bytes gives one empty field. If `UserName` accepted it, the present check would pass as well, whereas the new one fails on `!field.empty()`. The optional kinds must accept that same empty field.

I remove `default:` once every enumerator has its own case. A compiler that warns about unhandled enumerators can then point at `checkShape` when somebody adds a kind. The array `everyKind` has no such safeguard and has to be extended by hand, so its comment says that it lists the whole of `FieldKind`. I prefer that to counting up to `Content` with casts, which would silently depend on the order of the enumerators.

The existing loop inside `if (fits)` now overlaps with the new one, since fields that fit have already been accepted by `isAcceptable`. I keep it because it states the property for the operation's own shape and costs little. The additional work is 14 acceptance calls per field plus a few for the optional pairs, which should be cheap for inputs of ordinary fuzzing size. The limits for `LogEntry` and `Content` only matter for inputs larger than 64 KiB and 256 KiB, so they need a run that permits such lengths.

The expectations come from the comments on `FieldKind`, and I still have to check them against the implementation of `isAcceptable`, especially that 1 KiB means 1024 bytes. Useful corpus seeds are an empty field, a lone absolute path, a password containing a line end, and text of 1024 and 1025 bytes. The comment at the top of the target also has to mention the size limits and the independence from the operation name.

@@ -2,7 +2,9 @@
 // process. Decoding never fails harmfully, a decoded list encodes back to the same bytes, and a
 // request counts as well formed exactly when its operation exists, its field count is the
 // operation's and every field has its shape; no shape lets a control character, a path separator
-// or an option into a name, a relative path into a path, or a line end into a password.
+// or an option into a name, a relative path into a path, or a line end into a password, and a
+// shape with a size limit keeps to it. The shapes are tried on every field of every decoded
+// request, the operation's name included, so this does not wait for a request that fits.
 #include "fuzzcheck.h"
 #include "platform/fieldcheck.h"
 #include "platform/wire.h"
@@ -11,6 +13,14 @@
 #include <string>
 
 namespace {
+
+// The whole of FieldKind; a new kind belongs here and in checkShape.
+constexpr FieldKind everyKind[] = {
+    FieldKind::AccountName, FieldKind::UserName, FieldKind::Password, FieldKind::OptionalPassword,
+    FieldKind::Text, FieldKind::LogEntry, FieldKind::LogLevel, FieldKind::Path,
+    FieldKind::OptionalPath, FieldKind::RelativePath, FieldKind::Argument, FieldKind::Operand,
+    FieldKind::Flag, FieldKind::Content,
+};
 
 bool hasControlByte(const std::string &text)
 {
@@ -31,15 +41,27 @@
     case FieldKind::Path:
         FUZZ_CHECK(!field.empty() && field[0] == '/' && !hasControlByte(field));
         break;
+    case FieldKind::OptionalPath:
+        if (!field.empty())
+            checkShape(FieldKind::Path, field);
+        break;
     case FieldKind::Password:
         FUZZ_CHECK(!field.empty() && field.find_first_of(std::string("\0\n\r", 3)) == std::string::npos);
+        break;
+    case FieldKind::OptionalPassword:
+        if (!field.empty())
+            checkShape(FieldKind::Password, field);
         break;
     case FieldKind::Operand:
         FUZZ_CHECK(field.empty() || field[0] != '-');
         FUZZ_CHECK(!hasControlByte(field));
         break;
     case FieldKind::UserName:
+        FUZZ_CHECK(!field.empty() && !hasControlByte(field));
+        break;
     case FieldKind::Text:
+        FUZZ_CHECK(field.size() <= 1024 && !hasControlByte(field));
+        break;
     case FieldKind::Argument:
     case FieldKind::RelativePath:
         FUZZ_CHECK(!hasControlByte(field));
@@ -50,9 +72,27 @@
     case FieldKind::LogLevel:
         FUZZ_CHECK(field == "error" || field == "info");
         break;
-    default:
+    case FieldKind::LogEntry:
+        FUZZ_CHECK(field.size() <= 64 * 1024);
+        break;
+    case FieldKind::Content:
+        FUZZ_CHECK(field.size() <= 256 * 1024);
         break;
     }
+}
+
+// Whatever kind accepts the field, the field has that kind's shape; an optional kind accepts the
+// empty field and otherwise exactly what the kind it is named after accepts.
+void checkEveryKind(const std::string &field)
+{
+    for (const FieldKind kind : everyKind) {
+        if (FieldCheck::isAcceptable(kind, field))
+            checkShape(kind, field);
+    }
+    FUZZ_CHECK(FieldCheck::isAcceptable(FieldKind::OptionalPath, field)
+               == (field.empty() || FieldCheck::isAcceptable(FieldKind::Path, field)));
+    FUZZ_CHECK(FieldCheck::isAcceptable(FieldKind::OptionalPassword, field)
+               == (field.empty() || FieldCheck::isAcceptable(FieldKind::Password, field)));
 }
 
 } // namespace
@@ -71,6 +111,8 @@
     for (size_t i = 0; fits && i < shape->size(); ++i)
         fits = FieldCheck::isAcceptable((*shape)[i], request[i + 1]);
     FUZZ_CHECK(Operations::isWellFormed(request) == fits);
+    for (const std::string &field : request)
+        checkEveryKind(field);
     if (fits) {
         for (size_t i = 0; i < shape->size(); ++i)
             checkShape((*shape)[i], request[i + 1]);
